Coordinate texts are read only as plain decimal degrees today. A position written as degrees and decimal minutes, such as 36°39.91962' with hemisphere N, counts as unreadable, although many receivers and charts use that notation. Please accept it for latitudes and longitudes wherever a coordinate text is parsed, with either an apostrophe or a typographic prime after the minutes. Minutes of 60 or more must be refused, and so must a minus sign in this notation, because the hemisphere letter carries the sign. Plain decimal texts must give the same results as before.

Both signedLatitude and signedLongitude pass their text straight to decimalNumber and give the result to signedDegrees. The shorter deviceFix does the same and replaces a failed parse with -1, which no hemisphere takes. decimalNumber accepts a decimal number with "." as separator and blanks around it, so a degree sign or a minute mark makes the whole text unreadable. The gap is therefore in the parsing step, before the range or the letter matters.

For example, signedLatitude with "36°39.91962'" and "N" gets nullopt from decimalNumber now, so no latitude comes out. The shorter deviceFix turns the same text into -1, so the fix gets no position. With the new parsing, 39.91962 divided by 60 is 0.665327, and adding 36 gives 36.665327 up to floating-point rounding. That is the position that the plain text "36.665327" already gives. With "S" the same value becomes -36.665327.

I put the notation into one helper, coordinateDegrees, in the anonymous namespace, and use it in signedLatitude, signedLongitude and the shorter deviceFix. Extending decimalNumber would be wrong, because it is a general number reader and targetMetres depends on it for depths, where a degree sign makes no sense. Putting the parsing into signedDegrees would not fit either, because that function takes a value, and the longer deviceFix hands it values that decoding has already read. The signature of each public function stays as it is.

The degree sign decides which path a text takes. Without one, coordinateDegrees returns decimalNumber(text) on the untouched text, so plain decimal texts keep their results, including the failures. The only extra cost for them is one short search per text, which should hardly matter even for a long position log. With a degree sign, the present code always fails, because such a text is not a decimal number. The new path can therefore only turn a failure into a value.

Signs need care. The hemisphere letter alone should carry the sign, and a check for a negative result would miss "-0°30'". decimalInteger reads "-0" as 0, so the sum would be 0.5, and a contradictory text would pass as a good position. I refuse any text in this notation that contains a minus sign, before its parts are parsed. This also covers a minus in front of the minutes, and it means that neither part can be negative afterwards.

The degrees must be a whole number, since "36.5°30'" has no clear meaning, and decimalInteger enforces that. The minutes must be below 60, so "36°59.9999'" is read, while "36°60'" is refused instead of quietly becoming 37. The minute mark is required, so "36°39.9" is refused as a probably truncated text. Blanks around either part are harmless and are trimmed, which allows "36° 39.91962'". The range check stays in signedDegrees: "90°00.06'" parses to about 90.001, and the latitude limit of 90 then rejects it.

The position log reader calls signedLatitude and signedLongitude on its fields, so log rows in this notation should gain coordinates too. The live dispatch code passes decoded values to the longer deviceFix, so it is unaffected. Fixes keep their coordinate texts as they were given, and the map page uses those texts directly. It still has to be checked that the map page copes with a degree sign in them. I would not rewrite the texts here, because they are meant to be what the device or the log gave.

Tests should pin "36°39.91962'" with both hemispheres against 36.665327 and -36.665327 within a small tolerance, and the same text with the typographic prime. They should also cover a longitude, and the shorter deviceFix with both coordinates in the new notation. The refusals worth pinning are "36°60'", "-0°30'", "36.5°30'" and a text without its minute mark. A plain "36.665327" should still compare exactly equal to the double it gives today.

@@ -1,8 +1,9 @@
 /*
  * Turns coordinate texts and hemisphere letters into signed degrees, and builds fixes from device
- * texts or measured numbers. Texts go through decimalNumber and then signedDegrees, which checks
- * range and letter. The shorter deviceFix parses its texts and hands the values to the longer one;
- * measurementFix takes degrees that are already signed and stores them unchecked.
+ * texts or measured numbers. Coordinate texts go through coordinateDegrees, which reads plain degrees
+ * or degrees with decimal minutes, and then signedDegrees, which checks range and letter. The shorter
+ * deviceFix parses its texts and hands the values to the longer one; measurementFix takes degrees
+ * that are already signed and stores them unchecked.
  */
 #include "track/fix.h"
 
@@ -13,6 +14,31 @@
 namespace norvik {
 
 namespace {
+
+constexpr QChar kDegreeSign = u'\u00B0';
+
+// Whether the text ends in a minute mark: an apostrophe or the typographic prime.
+bool endsInMinuteMark(QStringView text) {
+    return text.endsWith(u'\'') || text.endsWith(u'\u2032');
+}
+
+// The value of a coordinate text without its letter: plain degrees ("36.665327"), or whole degrees
+// with decimal minutes ("36°39.91962'"), which give the same value.
+std::optional<double> coordinateDegrees(QStringView text) {
+    const auto degreeSign = text.indexOf(kDegreeSign);
+    if (degreeSign < 0) return decimalNumber(text);
+    // The hemisphere letter alone carries the sign. Without this check "-0°30'" would pass as 0.5,
+    // because decimalInteger reads "-0" as 0.
+    if (text.contains(u'-')) return std::nullopt;
+    const auto degrees = decimalInteger(text.left(degreeSign).trimmed());
+    QStringView minutesText = text.mid(degreeSign + 1).trimmed();
+    if (!degrees || !endsInMinuteMark(minutesText)) return std::nullopt;
+    minutesText.chop(1);
+    const auto minutes = decimalNumber(minutesText);
+    // Sixty minutes are the next degree: 59.9999 is allowed, 60 is not.
+    if (!minutes || *minutes >= 60) return std::nullopt;
+    return *degrees + *minutes / 60;
+}
 
 // +1 or -1 for the hemisphere letter as the device sent it.
 std::optional<double> hemisphereSign(QStringView letter, QChar positive, QChar negative) {
@@ -37,11 +63,11 @@
 }  // namespace
 
 std::optional<double> signedLatitude(QStringView text, QStringView hemisphere) {
-    return signedDegrees(decimalNumber(text), hemisphere, 90, u'N', u'S');
+    return signedDegrees(coordinateDegrees(text), hemisphere, 90, u'N', u'S');
 }
 
 std::optional<double> signedLongitude(QStringView text, QStringView hemisphere) {
-    return signedDegrees(decimalNumber(text), hemisphere, 180, u'E', u'W');
+    return signedDegrees(coordinateDegrees(text), hemisphere, 180, u'E', u'W');
 }
 
 std::optional<double> targetMetres(QStringView text) {
@@ -70,9 +96,9 @@
 
 Fix deviceFix(const QDateTime& fixTime, const QString& latitudeText, const QString& latitudeHemisphere,
               const QString& longitudeText, const QString& longitudeHemisphere) {
-    // A text that is no number reads as -1, which no hemisphere takes.
+    // A text that is no coordinate in either notation reads as -1, which no hemisphere takes.
     return deviceFix(fixTime, latitudeText, latitudeHemisphere, longitudeText, longitudeHemisphere,
-                     decimalNumber(latitudeText).value_or(-1), decimalNumber(longitudeText).value_or(-1));
+                     coordinateDegrees(latitudeText).value_or(-1), coordinateDegrees(longitudeText).value_or(-1));
 }
 
 Fix deviceFix(const QDateTime& fixTime, const QString& latitudeText, const QString& latitudeHemisphere,
